WalkingPersonController ignores the answer when its NavAgent refuses a destination. A walker that the truck corners against the edge of the walkable ground gets no flight destination, and a walker whose next walk point is refused asks for that same point frame after frame and stays stuck. A frightened walker should turn aside and take another way that does not lead towards the truck. A strolling walker should go on to the next point of its loop that the agent accepts, with i following. An unset walk point should still halt the loop, and accepted destinations should stay as they are.

NavAgent::SetDestination returns a bool, and this controller throws it away at each of its three call sites. The flee branch sends the agent to pedestrian::FleeDestination, which is the truck's position mirrored through the walker. Walk sends it to the next point on arrival, and otherwise to the current point again. If the agent says no, nothing here reacts. I expect false to mean that the point is too far from the navigation mesh or that the agent is not on a mesh at all, and that still has to be checked in NavAgent.

The flight is the worse case, because the mirrored point lies as far behind the walker as the truck is in front of it. Put the walker at (0, 0, 0) and the truck at (0, 0, -4), and suppose that the agent refuses whatever lies beyond z = 3. The mirrored point is (0, 0, 4), so the one call in the flee branch is refused. The walker plays "Run" but has no flight destination, and it probably keeps the path to its walk point, which may lead past the truck.

The loop has the same weakness in a quieter form. Take four walk points with i at 1, where the agent refuses point 2. On arrival i becomes 2 and the call is refused. In the following frames the walker is more than 2.5 units from point 2, so the else branch sends that point again, is refused again, and leaves i at 2. Points 3 and 0 are never tried, although they may be perfectly good.

For the flight I keep the mirrored point as the first choice, so an accepted flight goes exactly where it goes today. Only after a refusal do I turn the line away from the truck about the up axis by 30, 60 and 90 degrees, trying both sides at each angle, and take the first point that the agent accepts. In the example, 30 degrees gives z of about 3.46 on either side, which is refused. Then 60 degrees gives (3.46, 0, 2), which is accepted and lies about 6.9 units from the truck instead of the present 4.

I stop at 90 degrees for a geometric reason. With the truck at distance d, a point turned by an angle a lies 2·d·cos(a/2) from the truck. At 90 degrees that is still about 1.41 times d, while at 120 degrees it is only d, and the walker would start out towards the truck. Shortening the straight line would be another option, but with the edge close behind it leaves the walker almost where it stands. Turning aside keeps the full length of the flight.

The flee branch runs again in each frame of a flight, so the choice of side must not flip needlessly. A fixed order would always prefer the same side, even when the walker is already running the other way. I therefore read the side from the agent's velocity: the y component of the cross product of the line away and the velocity tells which turn leads towards the present motion, and that side goes first. A standing agent gives zero, which counts as the positive side. This needs no stored state, so the class declaration can stay as it is.

For the loop, I want a search that starts at a given index, offers each point in turn and returns the index that was accepted. Both call sites in Walk can use it: arrival starts at (i + 1) % count, and the repeated send starts at i. In the example, arrival at point 1 offers point 2, is refused, offers point 3, and i becomes 3. The refused point is not remembered, so it gets another chance on the next lap, which is right if the ground there becomes usable.

When the search finds nothing, it returns the index it started from. That matters because a refusal may have nothing to do with the point: the arrival branch does not ask whether the agent is enabled, and a disabled agent or a missing mesh probably refuses everything. In those cases i ends up exactly where it does today, the next point on arrival and the same point otherwise. Skipping a point on its own refusal alone would make i run round the loop in a scene without a mesh.

An unset walk point needs its own decision. Walk deliberately halts there, so the search must not jump over one. It ends at the first unset point and returns the starting index. If the starting point itself is unset, arrival moves i onto it and gives no destination, as now. If an unset point follows a refused one, the walker keeps asking for the refused point, also as now. Filling such holes is a matter for the scene.

One consequence is visible through the public i. On arrival the search goes all the way round and offers the point just reached last. In a loop of two whose other point is refused, i stays on the reached point and the walker stands there, where today i moves to the refused point. That seems the more honest state to me. A loop of one behaves as before, because (0 + 1) % 1 is 0. The comment about the index going from 2 to 3 and back to 0 has to change, since the modulo goes straight to 0.

Tests should pin an accepted straight flight with an unchanged destination, a flight against an edge that ends farther from the truck, and a loop of four with point 2 off the ground, where i goes from 1 to 3. They should also cover a scene without any ground, where i must match today's value, and an unset point behind a refused one, where i must stay put. The extra cost is at most six more SetDestination calls per frame in a flight and one per walk point in the loop, and it arises only after a refusal.

@@ -2,9 +2,12 @@
  * Moves a walker round a list of points and breaks off to flee the truck. Each Update settles
  * startRun through DangerCheck, then either sends the agent away from the truck or lets Walk pick
  * the target. The index i is left alone during a flight, so the walker resumes at the point it was
- * heading for.
+ * heading for. A destination that the agent refuses is replaced by another one: a flight turns
+ * aside, and the walk goes on to the next point of the loop that the agent accepts.
  */
 #include "townsfolk/WalkingPersonController.h"
+
+#include <array>
 
 #include "driving/PlayerController.h"
 #include "engine/animation/Animator.h"
@@ -13,6 +16,48 @@
 #include "engine/scene/Node.h"
 
 namespace scoop {
+
+namespace {
+
+// Degrees by which a flight turns off the straight line away from the truck when the agent
+// refuses that line, smallest first. Up to 90 the destination is still farther from the truck
+// than the walker is; turned much further, the walker would start out towards the truck.
+constexpr std::array<float, 3> kFleeTurns{30.0f, 60.0f, 90.0f};
+
+// Sends the agent straight away from the truck or, where it refuses that, as little to the side
+// as it accepts. When it refuses every turn as well, it is left without a new destination.
+void Flee(NavAgent& agent, Vec3 own, Vec3 truck) {
+    const Vec3 straight = pedestrian::FleeDestination(own, truck);
+    if (agent.SetDestination(straight)) return;
+
+    const Vec3 away = straight - own;
+    // The side the agent is already moving to goes first, so that a walker running along an edge
+    // does not turn round while its own side is still open.
+    const float side = glm::cross(away, agent.Velocity()).y < 0.0f ? -1.0f : 1.0f;
+    for (float turn : kFleeTurns) {
+        for (float sign : {side, -side}) {
+            const Quat aside = math::AngleAxis(sign * turn, math::Up);
+            if (agent.SetDestination(own + math::Rotate(aside, away))) return;
+        }
+    }
+}
+
+// Offers the agent the points of the loop from index `first` on, once round, and returns the
+// index of the one it accepts. The search ends at an unset point, because the loop halts there.
+// Without an accepted point the answer is `first`: an agent that refuses everything (switched
+// off, no mesh) says nothing about the points.
+int32_t AimAlong(NavAgent& agent, const std::vector<Ref<Node>>& points, int32_t first) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (first + step) % count;
+        Node* point = points[static_cast<size_t>(index)].Get();
+        if (!point) break;
+        if (agent.SetDestination(point->Position())) return index;
+    }
+    return first;
+}
+
+}  // namespace
 
 void WalkingPersonController::Update() {
     DangerCheck();
@@ -31,7 +76,7 @@
         agent->SetSpeed(runSpeed);
         SetDanger(true);
         if (anim && !anim->CurrentStateIs("Run")) anim->Play("Run");
-        if (Node* t = Player.Get()) agent->SetDestination(pedestrian::FleeDestination(GetNode()->Position(), t->Position()));
+        if (Node* t = Player.Get()) Flee(*agent, GetNode()->Position(), t->Position());
     } else {
         SetDanger(false);
         // Looking around, the walker stands where it is.
@@ -74,15 +119,13 @@
         ReportOnce(kNoPoint, "walk point " + std::to_string(i) + " is not set");
         return;
     }
-    // Within 2.5 units a point counts as reached; in a loop of 3 the index goes from 2 to 3 and
-    // straight back to 0.
+    // Within 2.5 units a point counts as reached; in a loop of 3 the index goes from 2 back to 0.
+    // Points that the agent refuses are passed over and get another chance on the next lap.
     if (glm::distance(GetNode()->Position(), point->Position()) <= 2.5f) {
-        ++i;
-        if (i == count) i = 0;
-        if (Node* next = walkPoints[static_cast<size_t>(i)].Get()) agent.SetDestination(next->Position());
+        i = AimAlong(agent, walkPoints, (i + 1) % count);
     } else if (agent.Enabled()) {
         // Sent again every frame, because a flight replaces the destination.
-        agent.SetDestination(point->Position());
+        i = AimAlong(agent, walkPoints, i);
     }
 }
 
